The cut income benchmarks hand one and the same blade straight to the game controller's cut handler. That blade never bursts, sinks or regrows, and the field never takes part, so the figures leave out much of what a cut costs in play. Please also measure saw and finger cuts made through the blades of the shipped field, at a low, the present and a high number of cuts per frame, with regrowth already under way when timing starts. Report how many cuts were really accepted per frame. The existing benchmarks should keep measuring what they measure today.

The saw and finger benchmarks share one loop, and its body calls `scene.controller->OnGrassCut(*scene.blade, type)` every time. `scene.blade` is set once, from `field->Grasses().front()`, so every iteration pays for the first blade of the grid. After every `kCutsPerFrame` calls, which is ten, the loop runs one frame. This is a fair measurement of the income handler, but it is narrower than a cut in the game.

In the game a cut starts at the blade. `Grass::Cut` reports an accepted cut to its owner's callback, then bursts into particles, sinks the blade and starts its regrowth. The field counts the cut and raises its own event, which the controller probably receives through the subscription it makes at its start. Calling the handler directly skips everything before the controller, and it leaves no blades regrowing, so the frames in between are cheaper than they are during play.

I want to keep the handler benchmarks as they are. They isolate the money store, the money display, the level and the upgrade panel, and their figures should stay comparable with earlier ones. I therefore add separate benchmarks for the whole cut, and put a comment at the handler call saying that the blade there neither sinks nor regrows. That way nobody reads the two sets of figures as the same thing.

The simplest alternative is to replace the handler call with `scene.blade->Cut(type)`. That does not work, because a sunk blade ignores cuts. The first call would be accepted, and the following ones would return almost at once until the blade had grown past `canCutDelta`. The benchmark would then mostly time refusals while still counting every iteration as an item. The cuts have to move across the field.

`CutBlades` does this by walking `field->Grasses()` in order and starting again at the front. It asks `CanCut()` before each cut and stops for that frame when the next blade is not ready. Since the walk follows a fixed order and the blades probably share one regrowth time, the next blade is the one cut longest ago, so searching further would rarely find a ready one. The position stays where it is, and the next frame tries the same blade again. `GrassField::CutRandomGrass` would be shorter to call, but it only cuts with `Finger`, and its random picking would become part of the measured time.

Take a field of 1000 blades as an example, with a ten-second regrowth, linear growth and a `canCutDelta` of 0.5. Under the present loop, 1000 iterations call the handler 1000 times for blade 0 and run 100 frames, and no blade sinks. With the new walk at ten cuts per frame, the first 100 frames cut blades 0 to 999 once each. The walk then returns to blade 0, which stays sunk until about five seconds, or 300 frames, after its cut. In between, frames run with no new cuts but with many blades regrowing.

At one cut per frame the same field behaves differently. After 300 frames only blades 0 to 299 have been cut, and blade 0 is ready again long before the walk comes back to it. Every requested cut is therefore accepted. The load depends on the rate as well as on the kind of cut, which is why each kind runs at 1, `kCutsPerFrame` and 40 cuts per frame. The middle rate matches the handler benchmarks, so the two can be set side by side.

One iteration of the new benchmarks is one frame with its cuts, not one cut. With a varying number of accepted cuts, a time per requested cut would mean little. A time per frame can be compared directly with `BM_FramesOfTheGameScene`, and the difference is the cost of the cuts together with the regrowth they cause. I extend the comment on that benchmark to say so, because its figure now serves both kinds of comparison.

The timed part must not begin on a fully grown field, because the first frames would then have few blades regrowing. I read `TimeForGrow()` from the first blade and run cuts and frames for that many game seconds before timing. With ten seconds and `kFrame` at 1/60, that is 600 frames. The library may call a benchmark function several times while it looks for an iteration count, so each call pays for this preparation as well as for building the scene, but none of it falls inside the timed loop.

For the number of items I use the difference in `field->CutCount(type)` across the timed loop, not the number of cuts requested. The field counts accepted cuts only, so the items per second stay honest when blades are still sunk. The same number, averaged over the iterations, appears as the counter `cuts_per_frame`. When it falls below the requested rate, the reader can see that the field limited the run.

A benchmark that cuts nothing should fail loudly. I check the count after the preparation and skip with an error if it is still zero. Checking after the timed loop would be wrong, because a trial run may consist of a single iteration, and that one frame can legitimately find the next blade still sunk. The existing check that the scene was built also covers the new pointer to the field, since `blade` is only set when a field was found.

There is no assertion to write for timings, but a run should show a few things. At one cut per frame, `cuts_per_frame` should be 1 on a field that regrows fast enough, and at 40 it should never exceed 40 unless something in the scene cuts blades of its own. It still has to be checked whether a level-up reward during a long run holds game time, since that would stall the regrowth. The counter would reveal it by dropping towards zero.

@@ -3,11 +3,17 @@
 // global level and the upgrade panel (every button hears every balance change). The scene is the
 // shipped one, built headless as `tuftmire --headless` builds it; ten cuts a frame at 60 frames a
 // second, so the per-frame work of all of these is counted too.
+//
+// The whole-cut benchmarks start at the blades instead: each cut also bursts, sinks and regrows
+// its blade and passes through the field, at several numbers of cuts a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kCutsPerFrame = 10;
+// The other rates of the whole-cut benchmarks.
+constexpr int kFewCutsPerFrame = 1;
+constexpr int kManyCutsPerFrame = 40;
 constexpr float kFrame = 1.0f / 60;
 
 class Scene {
@@ -42,7 +51,8 @@
     if (app_->Run() != kExitOk || !app_->GameEngine()) return;
     Frame();  // the scene's Starts: the controller builds the field
     controller = FindObjectOfType<GameController>();
-    if (GrassField* field = FindObjectOfType<GrassField>(); field && !field->Grasses().empty()) {
+    field = FindObjectOfType<GrassField>();
+    if (field && !field->Grasses().empty()) {
       blade = field->Grasses().front().Get();
     }
   }
@@ -52,13 +62,27 @@
   }
   bool Ready() const { return controller && blade; }
   void Frame() { app_->GameEngine()->Frame(kFrame); }
+  // Cuts up to `count` blades in the field's order, round and round. Stops at a blade that is
+  // still sunk: it is the one cut longest ago, so the others are hardly ready either.
+  void CutBlades(int count, Grass::GrassCutType type) {
+    const std::vector<Ref<Grass>>& blades = field->Grasses();
+    for (int i = 0; i < count; ++i) {
+      if (nextBlade_ >= blades.size()) nextBlade_ = 0;
+      Grass* next = blades[nextBlade_].Get();
+      if (!next || !next->CanCut()) return;
+      next->Cut(type);
+      ++nextBlade_;
+    }
+  }
 
   GameController* controller = nullptr;
+  GrassField* field = nullptr;
   Grass* blade = nullptr;
 
  private:
   std::filesystem::path saveDir_;
   std::unique_ptr<GameApp> app_;
+  std::size_t nextBlade_ = 0;  // where CutBlades goes on
 };
 
 void RunCuts(benchmark::State& state, Grass::GrassCutType type) {
@@ -69,6 +93,7 @@
   }
   int inFrame = 0;
   for (auto _ : state) {
+    // The handler alone: the blade itself neither sinks nor regrows.
     scene.controller->OnGrassCut(*scene.blade, type);
     if (++inFrame == kCutsPerFrame) {
       inFrame = 0;
@@ -88,7 +113,46 @@
 }
 BENCHMARK(BM_FingerCutsInTheGameScene);
 
-// The frames alone, for the share of a frame in the figures above.
+// Whole cuts, one frame an iteration, with state.range(0) cuts asked of the field in each. Items
+// are the accepted cuts; "cuts_per_frame" falls below the asked rate when blades are still sunk.
+void RunWholeCuts(benchmark::State& state, Grass::GrassCutType type) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("the game scene did not build");
+    return;
+  }
+  const int cutsAsked = static_cast<int>(state.range(0));
+  // One regrowth time untimed, so that the timed frames have their usual share of rising blades.
+  const double regrowth = scene.blade->TimeForGrow();
+  for (double elapsed = 0; elapsed < regrowth; elapsed += kFrame) {
+    scene.CutBlades(cutsAsked, type);
+    scene.Frame();
+  }
+  const std::int64_t cutsBefore = scene.field->CutCount(type);
+  if (cutsBefore == 0) {
+    state.SkipWithError("the field accepted no cut");
+    return;
+  }
+  for (auto _ : state) {
+    scene.CutBlades(cutsAsked, type);
+    scene.Frame();
+  }
+  const std::int64_t cuts = scene.field->CutCount(type) - cutsBefore;
+  state.SetItemsProcessed(cuts);
+  state.counters["cuts_per_frame"] =
+      benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeSawCuts(benchmark::State& state) { RunWholeCuts(state, Grass::GrassCutType::Saw); }
+BENCHMARK(BM_WholeSawCuts)->Arg(kFewCutsPerFrame)->Arg(kCutsPerFrame)->Arg(kManyCutsPerFrame);
+
+void BM_WholeFingerCuts(benchmark::State& state) {
+  RunWholeCuts(state, Grass::GrassCutType::Finger);
+}
+BENCHMARK(BM_WholeFingerCuts)->Arg(kFewCutsPerFrame)->Arg(kCutsPerFrame)->Arg(kManyCutsPerFrame);
+
+// The frames alone, for the share of a frame in the figures above; a whole-cut iteration is one
+// such frame with its cuts and the regrowth they cause.
 void BM_FramesOfTheGameScene(benchmark::State& state) {
   Scene scene;
   if (!scene.Ready()) {
